The block-file fuzz target stops once read_block has accepted a block and its values have been compared. Nothing in it exercises place_blocks, the next step, which copies blocks and the mirror images of rectangular ones into the whole sample-by-sample matrix and must refuse any set of blocks that does not cover every cell exactly once. A swapped index or a missed gap there would silently give wrong results. Please have the target place each accepted block too, checking acceptance, message, shape and values against an independent model, including overlapping blocks and uncovered samples.

The header comment of this target lists what it holds to account: read_block, parse_block_name and read_sample_list. For read_block the check is strong, because the values are compared bit for bit with strtod's. After that comparison the matrix m is dropped and the code moves on to treat the same bytes as a sample list. The block is never put where the program needs it, which is the n x n matrix of all samples.

That placement is the job of place_blocks, which blocks.h declares beside the functions already fuzzed. Its contract is precise: values are set and not added, the output is sized by the function, and every cell must be covered exactly once. A rectangular block also covers its mirror image. These are index computations with 1-based inclusive ranges, where an off-by-one or a row and column swap is easy to make and hard to notice, since the result would still be a plausible matrix of finite numbers.

The input already provides most of what is needed. The target builds a BlockFile with r0, r1, c0 and c1, and an accepted read gives a Matrix of matching shape. A diagonal block that starts at sample 1 is a complete tiling by itself when n equals its last sample. A rectangular block is never complete alone, because it needs the diagonal blocks of its rows and of its columns. I therefore add those two around it and leave the fuzzed block as the only one read from the file.

An alternative is to fuzz assemble, which reads and places whole prefixes. It would need a folder of correctly named files for each input, while this target writes a single temporary file. Calling place_blocks directly keeps each iteration cheap and points a finding at the placement alone. Another alternative is to split the input bytes into several block files, but that would change how the file content is derived and weaken whatever corpus exists for read_block. Synthesised companions avoid both costs.

The companion blocks come from add_diagonal. Each cell gets ten times the smaller sample number plus the larger one, so the two triangles agree, and no two cells of the upper triangle share a value as long as sample numbers stay below ten. Column ranges start at 4 at most, since c0 is 1 plus a two-bit field, and c1 is at most 3 further, so the largest sample is 7. If place_blocks puts a companion at the wrong offset, the comparison shows it.

The expected result comes from place_model, which is deliberately naive. It walks every cell of every block, writes the value at its 1-based position, writes it again with row and column exchanged if the block is rectangular, and counts each write. The set of blocks is valid only if all counts are 1. This restates the documented rule and shares no code with the function under test. The n passed to it is never smaller than the last sample of any block, so its own indexing stays in bounds.

The value of n deserves some thought. Taking the larger of b.r1 and b.c1 lets the complete cases succeed, but a diagonal block would then always be accepted, and the refusal of trailing uncovered samples would go untested. One more bit of input settles that. The c0 and c1 lines use bits 2, 3, 5 and 6 of shape, and the row count and the rectangular flag probably take the remaining lower ones, so the top bit should be free. When it is set, n is one larger than any block reaches. Since rows, cols and the ranges do not depend on that bit, an input keeps its meaning for read_block.

I do not try an n smaller than the blocks reach. The header promises a coverage check, but it does not say whether a block past the end of the sample list is refused by place_blocks or by its caller assemble. A check here would have to guess, and a wrong guess would report a finding that is no bug. That question needs a look at the implementation first.

Take a rectangular block with row sample 1 and column sample 2, and a file holding 0.5 and a line feed. At present read_block accepts it, the single value is compared, and nothing further happens to the matrix. With the new check the companions hold 11 for sample 1 and 22 for sample 2, n is 2, and the model expects the rows 11, 0.5 and 0.5, 22. If place_blocks forgot the mirror image, it would either refuse a valid tiling or leave 0.5 out of the second row, and both end in a finding.

The same file with the top bit of the shape byte set gives n equal to 3. Row 3 and column 3 contain five cells that no block covers, so the model says the set is invalid and place_blocks must refuse it. If the column sample is 3 instead of 2 and the top bit is clear, n is again 3, but now sample 2 is the gap in the middle. Both kinds of gap are therefore reachable by changing one byte.

Overlap arises when the column range starts at or before the last row sample. With both ranges equal to sample 1, the cell is written once by each companion and twice by the rectangular block and its mirror, so its count is 4. Here the companions also remove an ambiguity: whatever one thinks of a rectangular block that mirrors onto itself, two diagonal blocks sharing a sample already cover that cell twice. The refusal follows from the contract in every overlapping case.

For the messages I use a fresh place_err, so that a text left by an earlier call cannot hide a silent failure. The result and the message must agree, in the same way as the header describes failures being reported. Since the message may name a block, the companions get a path and a name, and the copy of the fuzzed block gets a name as well. That copy is made after read_block has run, so the reader still receives the same BlockFile as before.

On success the target should pin down the shape as n by n and then every cell with fz::same, which distinguishes -0.0 from 0.0. A file holding -0 is a useful case, because an implementation that added into a zeroed matrix would turn it into 0.0, while the contract says set, not added. The only new include is algorithm, for std::min, std::max and std::all_of. The header comment also has to change, because it describes the shape byte and lists what is checked.

@@ -1,15 +1,19 @@
 // grameigen's block-file reader. The first input byte gives the block's shape
-// (1 to 4 lines, 1 to 4 values per line, diagonal or rectangular), the rest
+// (1 to 4 lines, 1 to 4 values per line, diagonal or rectangular) and, in its
+// top bit, whether there is one sample more than the blocks reach; the rest
 // is the file. read_block must accept exactly the files of that many lines
 // (a carriage return before a line feed allowed) of that many values, each a
 // number as printf writes it with a finite value, a diagonal block with the
 // same doubles (bit for bit) in its two triangles, and store strtod's values.
 // parse_block_name gets the same bytes as a file name, read_sample_list the
 // same bytes as a sample list (every line a name, none holding a comma, a
-// double quote or a NUL byte, none given twice).
+// double quote or a NUL byte, none given twice). place_blocks gets an accepted
+// block, a rectangular one with the diagonal blocks of its rows and columns,
+// and must accept exactly the sets that cover every cell once.
 #include "blocks.h"
 #include "fuzz_util.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <set>
@@ -64,6 +68,23 @@
   return true;
 }
 
+// Appends a diagonal block of the samples s0 to s1. Its two triangles agree;
+// otherwise every cell has a value of its own (sample numbers stay below 10).
+void add_diagonal(long s0, long s1, std::vector<ge::BlockFile>& files, std::vector<Matrix>& values) {
+  ge::BlockFile d;
+  d.name = "diagonal block " + std::to_string(s0) + " to " + std::to_string(s1);
+  d.path = d.name;
+  d.r0 = d.c0 = s0;
+  d.r1 = d.c1 = s1;
+  Matrix v;
+  sizeMatrix(v, s1 - s0 + 1, s1 - s0 + 1);
+  for (long r = s0; r <= s1; ++r)
+    for (long c = s0; c <= s1; ++c)
+      v[r - s0][c - s0] = static_cast<double>(10 * std::min(r, c) + std::max(r, c));
+  files.push_back(d);
+  values.push_back(v);
+}
+
 // The sample-list model: true and the names when the list is accepted.
 bool list_model(const std::string& text, std::vector<std::string>& names) {
   if (text.find('\0') != std::string::npos) return false;
@@ -73,6 +94,30 @@
     names.push_back(line);
   }
   return true;
+}
+
+// The placement model: true and the n x n values, row by row, when the blocks
+// cover every cell exactly once. No block may reach past sample n.
+bool place_model(const std::vector<ge::BlockFile>& files, const std::vector<Matrix>& values, long n,
+                 std::vector<double>& whole) {
+  const size_t cells = static_cast<size_t>(n * n);
+  std::vector<int> covered(cells, 0);
+  whole.assign(cells, 0.0);
+  auto put = [&](long r, long c, double v) {
+    const size_t at = static_cast<size_t>((r - 1) * n + c - 1);
+    whole[at] = v;
+    ++covered[at];
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ge::BlockFile& f = files[i];
+    for (long r = f.r0; r <= f.r1; ++r)
+      for (long c = f.c0; c <= f.c1; ++c) {
+        const double v = values[i][r - f.r0][c - f.c0];
+        put(r, c, v);
+        if (f.rect) put(c, r, v);
+      }
+  }
+  return std::all_of(covered.begin(), covered.end(), [](int times) { return times == 1; });
 }
 
 }  // namespace
@@ -90,6 +135,7 @@
   b.c1 = b.rect ? b.c0 + ((shape >> 2) & 3) : b.r1;
   b.path = fz::as_file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   const long rows = b.r1 - b.r0 + 1, cols = b.c1 - b.c0 + 1;
+  const long n = std::max(b.r1, b.c1) + (shape >> 7);  // top bit: a last sample in no block
 
   std::vector<double> want;
   const bool valid = model(text, rows, cols, !b.rect, want);
@@ -103,6 +149,33 @@
     for (long r = 0; r < rows; ++r)
       for (long c = 0; c < cols; ++c)
         if (!fz::same(m[r][c], want[static_cast<size_t>(r * cols + c)])) fz::finding("read_block value", fz::show(text));
+  }
+
+  // The accepted block in the whole matrix. The diagonal blocks added to a
+  // rectangular one complete it when the columns follow the rows directly;
+  // otherwise they overlap or leave a gap.
+  if (ok) {
+    std::vector<ge::BlockFile> files;
+    std::vector<Matrix> values;
+    if (b.rect) add_diagonal(b.r0, b.r1, files, values);
+    files.push_back(b);
+    files.back().name = "input block";
+    values.push_back(m);
+    if (b.rect) add_diagonal(b.c0, b.c1, files, values);
+
+    std::vector<double> want_whole;
+    const bool tiles = place_model(files, values, n, want_whole);
+    Matrix whole;
+    std::string place_err;
+    const bool placed = ge::place_blocks(files, values, n, whole, place_err);
+    if (placed != tiles) fz::finding(placed ? "place_blocks accepts" : "place_blocks refuses", fz::show(text) + " / " + place_err);
+    if (placed != place_err.empty()) fz::finding("place_blocks: message and result disagree", place_err);
+    if (placed) {
+      if (static_cast<long>(whole.rows()) != n || static_cast<long>(whole.cols()) != n) fz::finding("place_blocks shape");
+      for (long r = 0; r < n; ++r)
+        for (long c = 0; c < n; ++c)
+          if (!fz::same(whole[r][c], want_whole[static_cast<size_t>(r * n + c)])) fz::finding("place_blocks value", fz::show(text));
+    }
   }
 
   // The same bytes as a sample list.
